When the stored monitor positions match an arrangement but the stored screens fit none of its groupings, opening the monitor layout page writes screens that belong to the first arrangement. The screens it falls back to should belong to the recognised arrangement, so that positions and screens describe one layout.

The fallback for screens runs whenever grouping is negative and m_layouts has entries. That covers two situations: matched is -1 because the monitors fit no arrangement, or matched is valid and only the screens fail to fit. The present code treats both alike: it writes the screens of m_layouts.front() and then calls RecognizeGrouping with arrangement index 0. In the second situation the monitor positions still describe the matched arrangement, so the configuration ends up with one arrangement's positions and another one's screen rectangles. RecognizeGrouping looks only within the arrangement of the index it is given, so grouping also names a pair of the first arrangement, which the grouping selector probably doesn't offer at that moment.

Suppose matched and shown are both 4, m_layouts[4] belongs to a different arrangement from m_layouts[0], and the stored screens fit no grouping. At present the screens of m_layouts[0] are written and the search starts from 0. With the new code fallback is 4, so the screens of m_layouts[4] are written and the search stays within its arrangement. RecognizeArrangement returns the first pair that fits, so index 4 also stands for the first grouping of that arrangement.

I take the index from shown rather than matched, because shown should also cover the case where the first pair's positions have just been written and recognised. If even that recognition fails, shown is -1, and std::max(shown, 0) keeps the first pair as today. Writing the first pair's positions as well would also make the two halves agree, but it would discard an arrangement that was stored correctly. The header comment promises the first pair whenever none fits, so it has to tell the two fallbacks apart.

A test should store the positions of an arrangement other than the first together with screen rectangles that fit none of its groupings, activate the page, and check that the positions are unchanged and the written screens are those of that arrangement's first pair. A second case with unrecognisable positions should still end at the first pair for both.

@@ -1,8 +1,9 @@
 /*
  * Offers pictures of monitor arrangements and, for the one picked, pictures of how its monitors
  * are grouped into screens, then stores the chosen pair as positions and sizes. OnSetActive builds
- * the catalogue m_layouts, matches the stored rectangles to a pair and falls back to the first
- * pair when none fits. Later picks go through the notify handlers to UpdateControls, and
+ * the catalogue m_layouts and matches the stored rectangles to a pair. Monitors that fit no
+ * arrangement get the first pair; screens that fit no grouping of a recognised arrangement get
+ * its first pair. Later picks go through the notify handlers to UpdateControls, and
  * StoreSettings writes the full result. m_bQuiet mutes those handlers while code changes a
  * selector. Monitor sizes have to be set before stored positions are read.
  */
@@ -137,10 +138,15 @@
     Rects screenRects;
     int grouping = matched >= 0 && StoredScreenRects(screens, screenRects) ? RecognizeGrouping(matched, screens, screenRects) : -1;
     if (grouping < 0 && !m_layouts.empty()) {
-        WriteScreens(m_layouts.front());
+        // The screens have to join the monitors as they stand in the configuration. A recognised
+        // arrangement therefore keeps its positions and gets its own first grouping. When shown
+        // is -1, the positions written above are those of the first pair, so its screens go with
+        // them.
+        const int fallback = std::max(shown, 0);
+        WriteScreens(m_layouts[size_t(fallback)]);
         const int written = Atoi(config.GetValue("NumberOfScreens"));
-        // The pair just written is the first one, hence arrangement index 0.
-        grouping = StoredScreenRects(written, screenRects) ? RecognizeGrouping(0, written, screenRects) : -1;
+        // Searched within the arrangement of the pair just written.
+        grouping = StoredScreenRects(written, screenRects) ? RecognizeGrouping(fallback, written, screenRects) : -1;
     }
     if (grouping >= 0) {
         m_bQuiet = true;
